The tests for the tag search screen open it for one tag only, "Witty" with id 7, in English, and their scripted members all carry the same two tags. A screen that ignored the tag or language it was given, or put both tag names on any row, could therefore still pass. Please cover the screen opened for the other tag and in another language, through a further page and a refresh. Also cover rows whose member carries just one tag, and check that the search condition does not depend on the tag. Existing tests should keep their present setup.

The `open` helper hard-codes what the screen is told: language "en", tag id 7 and title "Witty". The array it passes holds two tags, 3 "Calm" and 7 "Witty", but the first is never the one opened. Tests that go through `open` therefore see a single combination. If the screen sent a constant id or language that happened to match, they could not tell the difference.

The scripted replies have the same weakness. `page` writes `"dyyx":["3","7"]` for each member it lists, which is every tag in the array. A row that printed the whole array without looking at its member would show exactly the same texts as a correct one. Telling the two apart takes a member who carries fewer tags than the array holds.

I give `open` three parameters for the id, the title and the language, with today's values as defaults, and `page` a fourth for the tags, which also defaults to today's list. Calls without the new arguments then behave as they do now. The alternative is to build the screen by hand inside each new test, but that would repeat the registry lookup, the cast and the tag array, and it would be easy to call `show` before a setter. Keeping one helper keeps that order in one place.

For `page` I pass the tags as the quoted text that goes between the brackets, not as a vector of numbers. The function already assembles JSON text and already inserts text with `%@`, so this needs no joining code. Today `page(1, 1, 1)` yields a member with `"dyyx":["3","7"]`, and it still will. With `R"("3")"` as the fourth argument, the same member gets `"dyyx":["3"]`.

The first new test opens tag 3 as "Calm" in "zh", then loads one more page and refreshes. Under the present helper the query would contain `lang=en` and `impid=7` whatever the test wanted; with the new arguments it should contain `lang=zh` and `impid=3`. Checking just the first query would leave a gap, because a later request could lose the tag or the language. So I look at all three queries, and I pin their positions as 0, 13 and 0 to show that they really are the first page, the next page and the restart.

Two scripted replies are enough for those three requests. The fake transport uses replies for one path in order and keeps answering with the last one, so the refresh receives the second page's members again. That is harmless here, because this test is about what is asked and not about which members end up listed. The first reply has 13 members in rows 0 to 12, so row 13 is the one to scroll to before loading more.

The second test checks the rows from both sides. A member with only tag 3 is shown on the screen opened for "Witty", and a member with only tag 7 on the screen opened for "Calm". In each case the row should show the member's own tag and not the opened one. A real service would probably not return such members, but the mismatch is deliberate: it separates the member's tags from the screen's tag, which a matching pair would not do. The negative check alone would also pass on a missing cell, so each one is paired with a positive check on the same row, which fails if there is no cell.

The third test concerns the condition. It is meant to come from stored conditions, the member's wishes or a default, and the tag is none of these. I open the screen for "Witty", keep the condition it sent, open it for "Calm" and expect the same text. I also check that the second query really carries `impid=3`, since otherwise comparing two equal requests would prove nothing. Then I store a set and open "Calm" again, which should send `{"max_age":"35","min_age":"25"}`: the stored order is kept and code 140 is left out, in line with the test just before it.

I do not spell out the condition before anything is stored. It depends on the user data the fixture sets up, and the point here is equality between tags, not a particular value. Opening the screen more than once in one test is fine, since the helper's comment already says that a second call replaces `list` with a new screen.

The comment above `page` has to mention the tags, and the one above `open` should say what the defaults open and that both tags stay in the array, because the row test relies on that. The screen itself needs no change: its setters already take the id, title and language. One thing still has to be confirmed by running the tests, namely that a row lays out a single tag as readily as two; I expect it does, since the names are probably looked up tag by tag.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A page of `count` members from uid `first`, and where the next page starts.
-std::string page(int first, int count, int next)
+// A page of `count` members from uid `first`, and where the next page starts. `tags` holds the
+// quoted ids of the tags that each of these members carries.
+std::string page(int first, int count, int next, const std::string& tags = R"("3","7")")
 {
     // A comma goes before each member except the first, so `page(1, 2, 2)` lists uids 1 and 2 and
     // reports 2 as the next position. A count of 0 gives an empty list.
@@ -34,8 +35,8 @@
     for (int uid = first; uid < first + count; ++uid) {
         list += (uid > first ? "," : "")
             + kit::format(
-                R"({"uid":%d,"3":"Carrier %d","2":"f","5":"0315","6":"1995","112":165,"221":"","dyyx":["3","7"]})", uid,
-                uid);
+                R"({"uid":%d,"3":"Carrier %d","2":"f","5":"0315","6":"1995","112":165,"221":"","dyyx":[%@]})", uid, uid,
+                tags);
     }
     return kit::format(R"({"retcode":1,"num":%d,"p":%d,"list":[%@]})", count, next, list);
 }
@@ -50,15 +51,16 @@
 
     // The tag and language are set before `show`, since the first query carries them. A second
     // call replaces `list` with a new screen. A failed `ASSERT_TRUE` leaves only this helper, not
-    // the calling test.
-    void open()
+    // the calling test. The defaults open the tag "Witty" in English; the array names both tags
+    // whichever one is opened.
+    void open(int impressId = 7, const std::string& title = "Witty", const std::string& language = "en")
     {
         list = std::dynamic_pointer_cast<ImpressSearchViewController>(
             ScreenRegistry::shared().makeScreen(ScreenRequest("ImpressSearchViewController")));
         ASSERT_TRUE(list);
-        list->setStrLanguage("en");
-        list->setImpressId(7);
-        list->setTitleStr("Witty");
+        list->setStrLanguage(language);
+        list->setImpressId(impressId);
+        list->setTitleStr(title);
         list->setImpressAry(kit::Value::parse(R"([{"id":3,"desc":"Calm"},{"id":7,"desc":"Witty"}])"));
         show(list);
     }
@@ -128,6 +130,49 @@
     EXPECT_EQ(cell->sendFate()->tag(), 1);
 }
 
+TEST_F(ImpressSearchViewControllerTest, theNextPageAndARefreshKeepTheTagAndLanguageOfTheScreen)
+{
+    // The second reply answers the next page and, as the last one scripted, the refresh too.
+    fake.respond("GET", "/app.php", page(1, 13, 13));
+    fake.respond("GET", "/app.php", page(14, 2, 15));
+    open(3, "Calm", "zh");
+    EXPECT_EQ(list->navigationItem()->title(), "Calm");
+    list->tableView()->scrollToRowAtIndexPath({ 0, 13 }, kit::ui::TableViewScrollPosition::Bottom, false);
+    run();
+    list->loadMoreTableViewDataSource();
+    run();
+    list->reloadTableViewDataSource();
+    run();
+
+    const auto sent = queries();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].find("&p=0&"), std::string::npos);
+    EXPECT_NE(sent[1].find("&p=13&"), std::string::npos);
+    EXPECT_NE(sent[2].find("&p=0&"), std::string::npos);
+    for (const auto& query : sent) {
+        EXPECT_NE(query.find("&lang=zh&"), std::string::npos) << query;
+        EXPECT_NE(query.find("&impid=3&"), std::string::npos) << query;
+    }
+}
+
+TEST_F(ImpressSearchViewControllerTest, aRowNamesItsMembersTagsAndNotTheOpenedOne)
+{
+    const auto rowShows = [this](const char* tag) {
+        const auto cell = list->tableView()->cellForRowAtIndexPath({ 0, 0 });
+        return cell && kit::testing::UiDriver(cell).findByText(tag) != nullptr;
+    };
+    fake.respond("GET", "/app.php", page(1, 1, 1, R"("3")"));
+    open(7, "Witty");
+    EXPECT_TRUE(rowShows("Calm"));
+    EXPECT_FALSE(rowShows("Witty"));
+
+    fake.clear();
+    fake.respond("GET", "/app.php", page(1, 1, 1, R"("7")"));
+    open(3, "Calm");
+    EXPECT_TRUE(rowShows("Witty"));
+    EXPECT_FALSE(rowShows("Calm"));
+}
+
 TEST_F(ImpressSearchViewControllerTest, theConditionComesFromStoredConditionsWishesOrTheDefault)
 {
     // Signed in with wishes: unquoted, "0" for what is missing.
@@ -146,6 +191,20 @@
     // The wishes are still set, so this shows that the stored set takes precedence. Its order is
     // kept too: "128" was stored first, so `max_age` leads.
     EXPECT_EQ(conditionSent(), R"({"max_age":"35","min_age":"2\"5"})");
+}
+
+TEST_F(ImpressSearchViewControllerTest, theConditionDoesNotDependOnTheTag)
+{
+    fake.respond("GET", "/app.php", page(1, 1, 1));
+    open();
+    const auto forWitty = conditionSent();
+    open(3, "Calm");
+    EXPECT_NE(queries().back().find("&impid=3&"), std::string::npos);
+    EXPECT_EQ(conditionSent(), forWitty);
+
+    storeConditionSet({ { "128", "35" }, { "140", "3" }, { "127", "25" } });
+    open(3, "Calm");
+    EXPECT_EQ(conditionSent(), R"({"max_age":"35","min_age":"25"})");
 }
 
 TEST_F(ImpressSearchViewControllerTest, aSignedOutMemberSearchesByTheDefaultForTheSex)
